The tests that write temporary files do not always clean up, and they trust what they find. When the capture in the BDF+ equipment test fails, the test stops before it removes its file. A folder left by a killed run of the module lookup test can make a later run with the same process id fail for no fault of vdd-host. A missing or short BDF+ file, or a module file that cannot be written, shows up as a wrong result. These tests should start clean, tidy up after a failed assertion, and report such file problems directly.

Two tests here put files under the system's temporary folder, and both manage them by hand. The BDF+ test builds a file name from "equipment_" and the process id, runs a capture into it, reads the header and calls fs::remove. The module lookup test builds a folder name from "default_module_" and the process id, fills it step by step and calls fs::remove_all as its last statement. Cleaning up therefore depends on control reaching one particular line.

In the BDF+ test that line is not always reached. ASSERT_EQ on capture.exitCode returns from the test function when it fails, and fs::remove(path) comes after it. If the capture exits with 1 after it has created its file, that file stays in the temporary folder. A failing capture is exactly when the test is likely to be run again and again, so the leftovers would pile up then.

The module lookup test uses EXPECT_EQ, so an ordinary failure still reaches fs::remove_all(root). An exception from a filesystem call, or a process killed part way, does not. What makes this worse is the start of the test: fs::create_directories succeeds on a folder that already exists and leaves its contents alone. The first expectation needs both places to be empty, yet nothing makes them so.

Take process id 4242 and /tmp as the temporary folder, and suppose a run was killed just after it wrote the module into usr/lib/varnix-vdd. A later process that gets id 4242 starts with that file in place. The first expectation wants /tmp/default_module_4242/usr/bin/VarnixViconPlugin.vdd, because neither place should hold the module, but DefaultModulePath finds the leftover and answers with the path under usr/lib/varnix-vdd. The test fails although the lookup is right. If the leftover holds both files, the first expectation passes by luck and the second one fails instead, since the module in usr/bin wins.

With the folder emptied before use, the same process id gives the expected answers: the usr/bin path when neither file exists, the usr/lib/varnix-vdd path once that file is written, and the usr/bin path again once both are there. Process ids are reused, especially in containers where numbering starts low, so I consider this a real case even if it is rare.

I want one owner for such a folder, so I add a small class, TemporaryFolder. Its constructor removes whatever stands at the path and creates an empty folder, and its destructor removes the folder with its contents. A failed ASSERT is an ordinary return from the test function, so the destructor runs, and gtest normally catches exceptions from the test body, which also unwinds. A killed process still leaves its folder behind, and that is why the constructor has to clear it as well.

The smaller alternative would be to move the header read and fs::remove above the assertion in one test and add a second fs::remove_all at the top of the other. That repairs the two cases I describe, but the next assertion placed in the wrong spot brings the problem back. A gtest fixture with SetUp and TearDown would also work, but these are plain TEST cases in different suites and a local object suits them with less change. I keep the process id in the name, because it already separates test processes that run at the same time.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result, which needs the system_error header. The constructor uses the throwing overload on purpose: if a leftover cannot be removed, the test should fail there and not go on with unknown contents. Copying is deleted, since two owners would remove the same folder twice.

The second weakness is how the BDF+ header is read. The buffer is zero-initialised with 256 bytes, and a temporary std::ifstream reads into it without any check. If the capture exits with 0 but no file exists, the read does nothing and recording becomes 80 NUL characters. The comparisons made on it then fail as though the recording field were wrong, while the true cause is the absent file.

A short file misleads in a similar way. With 100 bytes on disk, only the 12 characters from byte 88 to byte 99 are real, and the other 68 characters of recording are NUL. I now name the stream, assert that it is open, and assert that gcount equals the size of the header. The missing file then fails with its path and the capture's output, and the short one fails with 100 against 256. A good BDF+ file has a fixed header of 256 bytes, so the stricter check holds for every file that the test should accept.

The module files have the same gap. They are written through temporary std::ofstream objects whose state nobody looks at, so a full disk or a refused open would appear as a wrong path from DefaultModulePath. A helper, WriteModule, writes the file, closes it so that buffered errors surface, and asserts that the stream is still good. An ASSERT inside a helper only leaves the helper, so the lookup test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop as well. The folder object still cleans up in that case.

The folder class deserves its own test, because the other tests would pass even if it only created the folder and never cleared or removed it. The test creates a leftover with a module file in it under the name the class will choose, then constructs the class and expects the same path, now empty. It writes a file into the folder, lets the object go out of scope and expects the path to be gone. For the first write I use EXPECT_NO_FATAL_FAILURE, so that a failure there still goes on to the part that removes the leftover.

What the two tests ask of vdd-host stays as it is. The capture command keeps its arguments and still gets a path ending in .bdf, now inside the test's own folder, and the three lookup expectations keep their order and values. The explicit fs::remove and fs::remove_all calls at the end of the work become unnecessary, since the folder object does both jobs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnix::emulator::testing {
@@ -24,6 +25,53 @@
 
 const std::string kVersionLine =
     std::string("vdd-host ") + VARNIX_VERSION_TEXT + " (commit " + VARNIX_VERSION_COMMIT + ")";
+
+// A folder for one test, named after it and this process. It starts empty,
+// whatever a killed process with the same id left there, and goes with all it
+// holds at the end of its scope, after a failed ASSERT too.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // A destructor must not throw.
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Puts a module file into `folder`, and fails here when it cannot.
+void WriteModule(const fs::path& folder) {
+    const std::string path = (folder / "VarnixViconPlugin.vdd").string();
+    std::ofstream file(path);
+    file << "module";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST(TemporaryFolder, StartsEmptyAndIsRemovedWithWhatItHolds) {
+    // What a killed process with the same id would have left.
+    const fs::path leftover =
+        fs::temp_directory_path() / ("temporary_folder_" + std::to_string(getpid()));
+    fs::create_directories(leftover / "usr/bin");
+    EXPECT_NO_FATAL_FAILURE(WriteModule(leftover / "usr/bin"));
+    {
+        const TemporaryFolder folder("temporary_folder");
+        EXPECT_EQ(folder.Path().string(), leftover.string());
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+        ASSERT_NO_FATAL_FAILURE(WriteModule(folder.Path()));
+    }
+    EXPECT_FALSE(fs::exists(leftover));
+}
 
 TEST(VddHostVersion, VersionHelpAndDescribeNameTheBuild) {
     const ProcessResult version = RunVddHost("--version");
@@ -51,13 +99,16 @@
 }
 
 TEST(VddHostVersion, BdfFilesNameTheBuildThatWroteThem) {
-    const std::string path =
-        (fs::temp_directory_path() / ("equipment_" + std::to_string(getpid()) + ".bdf")).string();
+    const TemporaryFolder folder("equipment");
+    const std::string path = (folder.Path() / "equipment.bdf").string();
     const ProcessResult capture = RunVddHost("capture --duration 1 --quiet --edf '" + path + "'");
     ASSERT_EQ(capture.exitCode, 0) << capture.output;
     char header[256] = {};
-    std::ifstream(path, std::ios::binary).read(header, sizeof header);
-    fs::remove(path);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no file " << path << "\n" << capture.output;
+    file.read(header, sizeof header);
+    // A short file would leave zeros that read as a wrong recording field.
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof header)) << capture.output;
     // The recording field: 80 characters from byte 88, as EDFlib wrote it.
     const std::string recording(header + 88, 80);
     const std::string commit = std::string(VARNIX_VERSION_COMMIT).substr(0, 7);
@@ -104,19 +155,18 @@
 }
 
 TEST(DefaultModule, BesideVddHostFirstThenWhereThePackagePutsIt) {
-    const fs::path root =
-        fs::temp_directory_path() / ("default_module_" + std::to_string(getpid()));
+    const TemporaryFolder folder("default_module");
+    const fs::path root = folder.Path();
     const fs::path bin = root / "usr/bin";
     const fs::path lib = root / "usr/lib/varnix-vdd";
     fs::create_directories(bin);
     fs::create_directories(lib);
     // Neither: the path beside vdd-host, which the error will name.
     EXPECT_EQ(vddhost::DefaultModulePath(bin.string()), (bin / "VarnixViconPlugin.vdd").string());
-    std::ofstream(lib / "VarnixViconPlugin.vdd") << "module";
+    ASSERT_NO_FATAL_FAILURE(WriteModule(lib));
     EXPECT_EQ(vddhost::DefaultModulePath(bin.string()), (lib / "VarnixViconPlugin.vdd").string());
-    std::ofstream(bin / "VarnixViconPlugin.vdd") << "module";
+    ASSERT_NO_FATAL_FAILURE(WriteModule(bin));
     EXPECT_EQ(vddhost::DefaultModulePath(bin.string()), (bin / "VarnixViconPlugin.vdd").string());
-    fs::remove_all(root);
 }
 
 }  // namespace
